The history log reader skips page-header lines without a word, and it recognises them by their first two columns alone. When a header line has lost its line break and a record has been run onto it, the whole line still counts as a header, so the reading in that record vanishes without notice. Such a line should no longer pass as a page header, so that it is treated like any other damaged line. Intact header lines, whichever tax word they carry, must still be recognised, and whole records must read exactly as they do now.

isHistoryHeaderLine builds three starts, one each for the title, subtitle and dash lines. Each start is made of the first two columns with a separator after each. The function then returns true as soon as line.startsWith(begin) holds for one of them, so nothing after the second separator is ever examined. The comment in the function justifies this by saying that two columns tell the header lines apart from anything else. That is true of intact lines, but not of a line that begins as a header and continues as something else.

This matters because of how the answer is used. The code that reads periods from the log first tries readHistoryFields on a line, and then treats the line as a problem only if it is neither blank nor a header. A true result from isHistoryHeaderLine therefore means that the line can be dropped safely. If a record sits at the end of that line, its date and meter reading are dropped with it, and the user is probably told nothing.

Take the line "Date , Meter , Metr01/02/2024, 12345, Cubic Feet, 3.5, 2.1, 670, 39.3, 1.02, 25, 5%, 0, 0", which is a title line cut off inside its third column with a record following directly. splitRecord finds more than twelve fields and refuses it, which is right. isHistoryHeaderLine then sees the title start and returns true, so the reading 12345 disappears. I want false here, so that the caller handles the line as it handles other text it cannot read.

I need a sign that separates a record from header text, and the record format already supplies one. splitRecord accepts a record only if its third field, once trimmed, equals historyUnitText(0) or historyUnitText(1). Every whole record therefore carries "Cubic Metres" or "Cubic Feet" as a field of its own. The header words for that column are "Metric/" and "Imperial", and the dash line has only dashes, so no intact header line contains a field that equals a unit text.

The alternative that HistoryColumns suggests is to compare all twelve columns of the header with their titles. I decide against it. It would need an exception for the tax word, and it would make the answer depend on the exact wording and padding of columns that the present check ignores. A log whose later header columns differ slightly would suddenly produce complaints although no reading is lost. Looking for a unit text refuses a line only when there is evidence of a record in it. Two header lines run together still count as a header, which is harmless.

I compare whole fields rather than searching the rest of the line for the unit text as a substring. In a record the unit stands between separators, so a field comparison finds it, and the test is then the same one that splitRecord applies. That test moves into isUnitText, which both functions use. If the trimming or the accepted texts ever change, the record check and the header check change together.

Walking over fields is also something splitRecord already does, with an end position and a start position that it advances by hand. Repeating that index arithmetic in a second loop would invite the two to drift apart. I put it into a small class, FieldWalk, whose next() returns the field before the next separator and moves past that separator, and whose rest() returns whatever is left. When no separator remains, next() returns nothing and leaves rest() alone, so a caller can still look at the final field.

splitRecord then becomes a direct user of FieldWalk. It takes eleven fields with next() and gives up at the first one that is missing, as it does now. The order of the next two steps matters: the twelfth field has to be read from rest() before next() is called again to look for a thirteenth, because a successful next() moves rest() forward. If a further separator is found, the record is refused, so the value stored for the twelfth field is never returned in that case. Fields remain untrimmed views into the line, and the blanks from right-alignment stay in them.

In isHistoryHeaderLine, the matching start decides the answer: the part of the line after it goes to holdsUnitText, and the function returns the opposite of that result. Returning at the first match is safe, because the three starts begin with different text and a line can match only one of them. A line that ends exactly after the second separator leaves an empty rest, which holds no unit text, so it is still a header as it is today.

For the example, the rest after the title start is "Metr01/02/2024, 12345, Cubic Feet, 3.5" and so on. The first two fields are not unit texts, the third one is, and the function returns false. For an intact dash line, every remaining field is a run of dashes, holdsUnitText returns false, and the line stays a header. holdsUnitText also checks the piece after the last separator, so a record that breaks off right behind its unit text is found too. A fragment that breaks off before its unit text gives no such evidence, and the line is judged by its start as before.

The cost is small. Only lines that already match a header start are walked further, and a log has far fewer of those than records. For records, splitRecord performs the same searches and the same single trim of the unit field. The signatures of readHistoryRecord, readHistoryFields and isHistoryHeaderLine do not change, so no caller needs to be touched.

Tests should pin down both sides. Each of the three header lines should be accepted with at least two different tax words, and each should be refused once a record is appended, both after the complete line and after a cut inside a later column. Both unit texts should appear in those cases. For splitRecord, lines with eleven, twelve and thirteen fields should confirm that only twelve are accepted, and a record with a right-aligned unit should still give the same trimmed fields.

@@ -3,9 +3,10 @@
  * shared separator after cutting the blanks out of any ", " inside a field. splitRecord is the one
  * check both readers share: exactly twelve fields, the third trimmed to one of the two unit texts,
  * returned as views into the line so that only the fields a caller keeps are trimmed and copied.
+ * FieldWalk takes a line apart at its separators, for splitRecord and for the header check.
  * isHistoryHeaderLine knows the three page-header lines by their first two columns, padded as
- * HistoryColumns gives them. The tax-rate pair adds a trailing "%" to a rate and takes it off
- * again.
+ * HistoryColumns gives them, and refuses such a line when a record has been run onto it. The
+ * tax-rate pair adds a trailing "%" to a rate and takes it off again.
  */
 #include "logs/HistoryRecord.h"
 
@@ -42,33 +43,70 @@
 
 using FieldViews = std::array<QStringView, HistoryRecordFields>;
 
+// Takes a line apart from its front, one field at a time. The fields are
+// untrimmed views into the line.
+class FieldWalk {
+public:
+    explicit FieldWalk(QStringView line) : rest_(line) {}
+
+    // The field before the next separator; nothing when no separator is left,
+    // and then rest() stays as it was.
+    std::optional<QStringView> next() {
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView field = rest_.first(end);
+        // The rest starts past the separator's two characters, so a field keeps any blanks from
+        // its own right-alignment.
+        rest_ = rest_.sliced(end + separator_.size());
+        return field;
+    }
+
+    // Everything after the last separator that next() has passed.
+    QStringView rest() const { return rest_; }
+
+private:
+    const QString separator_ = historyFieldSeparator();
+    QStringView rest_;
+};
+
+// The unit text is right-aligned in its column, so it is trimmed before it is
+// compared.
+bool isUnitText(QStringView field) {
+    const QString units = trimSpaces(field);
+    return units == historyUnitText(0) || units == historyUnitText(1);
+}
+
 // The fields of a whole record, untrimmed. The search for separators stops as
 // soon as the count is known to be wrong, so a long line costs no more than a
 // look.
 std::optional<FieldViews> splitRecord(QStringView line) {
-    const QString separator = historyFieldSeparator();
+    FieldWalk walk(line);
     FieldViews fields;
-    qsizetype start = 0;
     // This finds the eleven separators that end the first eleven fields; a line with fewer returns
     // nothing as soon as one is missing.
     for (qsizetype field = 0; field < HistoryRecordFields - 1; ++field) {
-        const qsizetype end = line.indexOf(separator, start);
-        if (end < 0)
+        const std::optional<QStringView> ended = walk.next();
+        if (!ended)
             return std::nullopt;
-        fields[field] = line.sliced(start, end - start);
-        // The next field starts past the separator's two characters, so a field keeps any blanks
-        // from its own right-alignment.
-        start = end + separator.size();
+        fields[field] = *ended;
     }
+    // No separator ends the last field, so it is read before the walk looks for another one.
+    fields[HistoryRecordFields - 1] = walk.rest();
     // A further separator means a thirteenth field, such as two records run together.
-    if (line.indexOf(separator, start) >= 0)
-        return std::nullopt;
-    fields[HistoryRecordFields - 1] = line.sliced(start);
-    // The unit text is right-aligned in its column, so it is trimmed before it is compared.
-    const QString units = trimSpaces(fields[2]);
-    if (units != historyUnitText(0) && units != historyUnitText(1))
+    if (walk.next() || !isUnitText(fields[2]))
         return std::nullopt;
     return fields;
+}
+
+// Whether any field of the text is a unit text, the one after the last
+// separator included.
+bool holdsUnitText(QStringView text) {
+    FieldWalk walk(text);
+    while (const std::optional<QStringView> field = walk.next())
+        if (isUnitText(*field))
+            return true;
+    return isUnitText(walk.rest());
 }
 
 } // namespace
@@ -92,8 +130,8 @@
 }
 
 bool isHistoryHeaderLine(QStringView line) {
-    // The first two columns tell the three lines apart from anything else;
-    // the tax word comes later.
+    // The first two columns tell how the line begins; the tax word comes
+    // later, and so does a record that was run onto the line.
     const QString separator = historyFieldSeparator();
     const auto start = [&](auto word) {
         return word(HistoryColumns[0]) + separator + word(HistoryColumns[1]) + separator;
@@ -105,7 +143,9 @@
         start([](const HistoryColumn& c) { return c.subtitle.toString().leftJustified(c.width); }),
         start([](const HistoryColumn& c) { return QString(c.width, u'-'); })};
     for (const QString& begin : starts)
+        // Every whole record has a unit text and no header column does, so a unit text further on
+        // means that skipping the line would lose a reading.
         if (line.startsWith(begin))
-            return true;
+            return !holdsUnitText(line.sliced(begin.size()));
     return false;
 }
